The child that reports to the check keeps its reporting state in loose file-level variables: the channel, the shared notes, its process id, the token, the channel's identity and the current step. runDriverChild fills most of them one statement at a time, in an order that matters. The bookkeeping around a step is also written twice, once for loading a library and once for a driver call. Give this state a single owner that is set up in one go, and have both kinds of step announced, remembered and timed by the same code. What the parent receives must stay exactly as it is.

The reporting side of this child rests on a handful of file-level variables. channel, notes, childPid, token and currentStep are declared together, and channelIdentity follows further down because it needs FileIdentity. They form one thing, the child's end of the report, but nothing in the code says so. Any function in the anonymous namespace can assign any of them.

The setup shows the cost. runDriverChild assigns channel, notes and childPid, computes channelIdentity from channel, and later calls receiveToken. receiveToken dereferences notes, so it must come after that assignment. channelIdentity must come after channel. If childPid were left at 0, endForkedCopy would take the child itself for a forked copy and end it with status 0 at its first message. The present order is correct, but only because each statement happens to stand in the right place.

The second awkwardness is the step. load sends Message::Loading, sets currentStep, takes a start time, calls dlopen and subtracts. ReportingHooks::before sends Message::Calling, sets currentStep and takes a start time, and after subtracts. This is the same protocol written twice, with the start time in a local variable in one case and in a static member with its own out-of-class definition in the other. A third kind of step, or a change to what is remembered about a step, would have to be made in both places.

I want one class, Reporter, that owns all of this. start takes the descriptor and the notes, records the identity and the process id, and waits for the first token. send writes a frame as today. beginStep announces a step, remembers it and starts its clock, and sinceStepBegan gives the elapsed nanoseconds. channelBroken, endForkedCopy and receiveToken become private, since they only make sense as parts of sending or starting.

The object itself stays at file level. I considered creating it in runDriverChild and passing a reference down, but ReportingHooks::before and after are static functions, and the wrappers that call them are plain functions with the driver's own signatures, so there is no parameter through which a reference could travel. One file-level object with private members is the smallest amount of global state that still works with those hooks.

I also keep the free function send, with its default empty payload, as a one-line forward to the object. The other messages are sent through that name, and rewriting each of those calls would spread the work over many functions without making any of them clearer. Inside the class, the socket call keeps its :: qualification, so it still reaches the system's send and not the member of the same name.

The order inside beginStep matters, and I keep it exactly. The announcement goes out first, and only then does the step change. If a forked copy reaches the announcement of the next step, endForkedCopy therefore notes the step the copy came from, not the one about to begin. The clock starts last, so the wait for the parent's answer is not counted as the library's time. In before, errno is still cleared after all of that, right before the driver function runs.

In after, errno is still read before the elapsed time is computed, so nothing in sinceStepBegan can disturb the value that gets reported. In load, the elapsed time is still taken directly after dlopen returns, before any of the code that inspects the handle.

Take a concrete case: the library forks inside the social security read, and the copy returns into after. Today before has set currentStep to int(DriverCall::ReadSocial), which is 7. The copy calls send with Message::Returned, getpid differs from childPid, and the notes get forkedCopyStep 7 and forkedCopyMessage 6 before the copy ends with status 0. With the class, beginStep has stored the same 7 in m_step, the comparison is against m_childPid, and the notes receive the same 7 and 6.

Loading the card library is the other case worth following. Today load sends a Loading frame whose payload is the single integer 0, sets currentStep to 0 and reads the clock. beginStep(Message::Loading, int(library)) builds the same payload from its step argument, stores 0 and reads the clock. For the social library the integer is 1 in both versions. A call's announcement has the same shape, one integer holding the call, which is why a single function can serve both message types.

A channel that is already gone needs no special handling. If the descriptor is closed when start runs, identityOf returns a default FileIdentity, the later comparison finds two equal closed identities, and the socket call fails and leads to channelBroken. That is what happens today. If the library replaces the descriptor later, the identities differ and the child ends with ChannelBrokenStatus, again as today.

Setup in runDriverChild shrinks to recording the file limit and calling start. The limit now gets read before the channel's identity is taken instead of after it. Neither operation affects the other, and both still happen before the first token arrives and before takeDescriptors runs. closeInheritedDescriptors must still spare the channel, so the class exposes the descriptor's number through channel(), and nothing else about the channel is readable from outside.

Reporter has only default member initializers and no destructor of its own, so the object needs no work at program start and has nothing to tear down. That matters because the check's process carries it too and forks with it, and because a vendor library may call exit in the child. I leave the other remembered values, such as startFolder, where they are: they describe the process the library runs in, not the report.

There is no new behaviour to pin down, so what a test should fix is sameness. The useful checks are that Loading and Calling are still followed by Loaded and Returned with a plausible duration, that a copy forked during a load or a call is still named with the right step and message, and that closing or replacing the channel still gives the channel-broken status. Whatever tests already exercise these paths should pass without being touched, and I would run those that fork or close descriptors first, since they depend most directly on this state.

@@ -31,20 +31,6 @@
 // Exported by the project's simulated reader only; the vendor's libraries have no such symbol.
 const char *const SimulatorMarker = "kestrel_simulator_marker";
 
-int channel = -1;
-ChildNotes *notes = nullptr;
-pid_t childPid = 0;
-// The token the parent gave for the next frame.
-Token token = 0;
-// The library or call the child is in, or was in last, for a forked copy's note.
-int currentStep = 0;
-
-[[noreturn]] void channelBroken()
-{
-    notes->channelBroken = 1;
-    _exit(ChannelBrokenStatus);
-}
-
 // Which file a descriptor is, to tell when the vendor's code closed or replaced it.
 struct FileIdentity {
     bool open = false;
@@ -64,37 +50,85 @@
     return {true, info.st_dev, info.st_ino};
 }
 
-FileIdentity channelIdentity;
+// The child's side of the report: the channel, what each frame on it needs, and the step the
+// child is in. Nothing else writes to the channel or to the notes shared with the parent.
+class Reporter
+{
+public:
+    // Takes the channel and the notes, and waits for the first frame's token. Called once,
+    // before anything is reported, in the process that reports: no copy of it may speak.
+    void start(int fd, ChildNotes *notes);
+    // Writes a whole frame and waits until the parent has taken it in, so that the parent has
+    // all the library wrote before the frame when it reads the frame, and nothing written after.
+    // A channel that is gone, or another file in its place, ends the child: nothing can be reported.
+    void send(Message type, const Payload &payload);
+    // Announces the library about to load or the call about to run, with Loading or Calling,
+    // and starts its clock once the parent has taken that in.
+    void beginStep(Message type, int step);
+    // Nanoseconds since the last step's clock started.
+    qint64 sinceStepBegan() const;
+    int channel() const { return m_channel; }
+
+private:
+    [[noreturn]] void channelBroken();
+    void endForkedCopy(Message type);
+    void receiveToken();
+
+    int m_channel = -1;
+    FileIdentity m_channelIdentity;
+    ChildNotes *m_notes = nullptr;
+    pid_t m_childPid = 0;
+    // The token the parent gave for the next frame.
+    Token m_token = 0;
+    // The library or call the child is in, or was in last, for a forked copy's note.
+    int m_step = 0;
+    qint64 m_stepStarted = 0;
+};
+
+// One for the process: the hooks around the driver's calls are plain functions and reach it here.
+Reporter reporter;
+
+void Reporter::start(int fd, ChildNotes *notes)
+{
+    m_channel = fd;
+    m_channelIdentity = identityOf(fd);
+    m_notes = notes;
+    m_childPid = getpid();
+    receiveToken();
+}
+
+void Reporter::channelBroken()
+{
+    m_notes->channelBroken = 1;
+    _exit(ChannelBrokenStatus);
+}
 
 // A copy the library forked, back in the check's code, must not speak for the child: it notes
 // where it was for the parent and ends without running anything of the process's.
-void endForkedCopy(Message type)
-{
-    if (getpid() == childPid)
+void Reporter::endForkedCopy(Message type)
+{
+    if (getpid() == m_childPid)
         return;
-    notes->forkedCopyStep = currentStep;
-    notes->forkedCopyMessage = int(type);
+    m_notes->forkedCopyStep = m_step;
+    m_notes->forkedCopyMessage = int(type);
     _exit(0);
 }
 
-void receiveToken()
-{
-    while (sem_wait(&notes->answered) != 0 && errno == EINTR) {
-    }
-    token = notes->nextToken;
-}
-
-// Writes a whole frame and waits until the parent has taken it in, so that the parent has
-// all the library wrote before the frame when it reads the frame, and nothing written after.
-// A channel that is gone, or another file in its place, ends the child: nothing can be reported.
-void send(Message type, const Payload &payload = Payload())
+void Reporter::receiveToken()
+{
+    while (sem_wait(&m_notes->answered) != 0 && errno == EINTR) {
+    }
+    m_token = m_notes->nextToken;
+}
+
+void Reporter::send(Message type, const Payload &payload)
 {
     endForkedCopy(type);
-    if (!(identityOf(channel) == channelIdentity))
+    if (!(identityOf(m_channel) == m_channelIdentity))
         channelBroken();
-    const QByteArray frame = payload.frame(type, token);
+    const QByteArray frame = payload.frame(type, m_token);
     for (int at = 0; at < frame.size();) {
-        const ssize_t written = ::send(channel, frame.constData() + at, size_t(frame.size() - at), MSG_NOSIGNAL);
+        const ssize_t written = ::send(m_channel, frame.constData() + at, size_t(frame.size() - at), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -104,11 +138,31 @@
     receiveToken();
 }
 
+// Reports anything but the beginning of a step, which is Reporter::beginStep's.
+void send(Message type, const Payload &payload = Payload())
+{
+    reporter.send(type, payload);
+}
+
 qint64 nanosecondsNow()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The step changes only after the announcement: a forked copy that gets as far as announcing
+// the next step is still noted with the one it was forked in.
+void Reporter::beginStep(Message type, int step)
+{
+    send(type, Payload().integer(step));
+    m_step = step;
+    m_stepStarted = nanosecondsNow();
+}
+
+qint64 Reporter::sinceStepBegan() const
+{
+    return nanosecondsNow() - m_stepStarted;
 }
 
 QByteArray workingFolder()
@@ -171,11 +225,9 @@
 
 void *load(DriverLibrary library)
 {
-    send(Message::Loading, Payload().integer(int(library)));
-    currentStep = int(library);
-    const qint64 started = nanosecondsNow();
+    reporter.beginStep(Message::Loading, int(library));
     void *handle = dlopen(sonameOf(library), RTLD_NOW | RTLD_GLOBAL);
-    const qint64 elapsed = nanosecondsNow() - started;
+    const qint64 elapsed = reporter.sinceStepBegan();
     QByteArray text;
     bool simulated = false;
     if (handle) {
@@ -260,23 +312,19 @@
     static const DriverFunctions &driver() { return loadedFunctions(); }
     static void before(DriverCall call)
     {
-        send(Message::Calling, Payload().integer(int(call)));
-        currentStep = int(call);
-        started = nanosecondsNow();
+        reporter.beginStep(Message::Calling, int(call));
         errno = 0;
     }
     static void after(DriverCall call, int64_t result)
     {
         const int error = errno;
-        const qint64 elapsed = nanosecondsNow() - started;
+        const qint64 elapsed = reporter.sinceStepBegan();
         send(Message::Returned, Payload().integer(int(call)).integer(result).integer(error).integer(elapsed));
         // A library may load a back end of its own during a call.
         sendObjectsBroughtIn(false);
         reportStandardDescriptors();
     }
-    static qint64 started;
 };
-qint64 ReportingHooks::started = 0;
 
 QByteArray startFolder;
 
@@ -335,7 +383,7 @@
         while (const dirent *entry = readdir(folder)) {
             char *end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0' && fd > 2 && fd != channel && fd != dirfd(folder))
+            if (end != entry->d_name && *end == '\0' && fd > 2 && fd != reporter.channel() && fd != dirfd(folder))
                 inherited.push_back(int(fd));
         }
         closedir(folder);
@@ -374,12 +422,8 @@
 {
     detachFromCheck(parent);
     forbidKillingOrStopping(parent);
-    channel = channelFd;
-    notes = childNotes;
-    childPid = getpid();
-    channelIdentity = identityOf(channel);
     startingFileLimit = fileLimit();
-    receiveToken();
+    reporter.start(channelFd, childNotes);
     takeDescriptors(output, error);
     rememberStandardFiles();
     startFolder = workingFolder();
